In the action bar dialog, a filled slot is a dead end. Right-clicking a backpack item or an ability opens its page, but right-clicking a slot that holds one does nothing. To move an action to another function key, the player has to fill both slots again from the lists. A right click on a slot should open the page of its ability, or of its item while one is still in the backpack. Shift with a function key should exchange that slot with the selected one, and the selection should follow the moved action. Without another selected slot, the key should toggle as today.

The bar slots are write-only in this dialog. `OnDrop` stores an action in a slot, and a function key toggles the slot's selection, but no handler ever asks what a slot already holds. Both gaps in the task come from that, so the change starts with a way to read a slot back.

In `OnRightClick` there are two ranges, backpack ids and ability ids, and each opens its page directly. The ability range ends at `kFirstPartyId`, which is 4000, while slots start at `kFirstSlotId`, which is 5000. A right click on the third slot arrives as 5002, matches neither range and falls through to `return 0`. The player sees an icon in the slot and gets no page for it.

In `OnKey` the second parameter has no name, so whether Shift is down is discarded. Shift with F3 therefore does exactly what F3 does and calls `ToggleSlot(2)`. Using Shift for the exchange fits the signature that the base dialog class already declares, where this parameter is called `shiftDown`.

The contents of a slot are available without touching any header. The bar source that the dialog holds implements `CUIActionBarSource`, whose `FindActionBar` takes an actor id and gives a `CUIActionBar`, or null when the actor has no bar. The bar keeps an action type, a spell key and an item template name for each slot. `ReadSlot` turns these into a small value, `CSlotAction`, with the type and the one name that matters for that type.

I considered dragging one slot onto another, which would look natural next to the existing drops. For that the slots would have to carry the draggable flag, and I would first have to check how the UI manager tells a click from a drag on such an element. If a press on a draggable slot no longer arrives as a click, selecting a slot with the mouse breaks. The keyboard exchange carries no such risk, and it suits a bar whose slots are labelled by function key.

The exchange has to read both slots completely before it writes either. `FindActionBar` returns a pointer, probably to the live record that the app's setters modify, so writing the first slot and then reading the second through that pointer could copy an action onto itself. `ReadSlot` returns its result by value, and `SwapSlots` holds both values before the first `StoreSlot`.

`StoreSlot` sets the type first, and then the item name for an item slot or the spell key for a cast slot. That is the order `OnDrop` uses today. Since both paths now write slots, I route the three branches of `OnDrop` through `StoreSlot` as well, so that the pairing of a type with its name lives in one place. The drops make the same setter calls with the same values as before. The local `actor` pointer in `OnDrop` then has no use left and goes away.

Take a bar with Attack in slot 0 and a cast of the key "heal" in slot 2, with slot 0 selected. Today Shift with F3 toggles slot 2, and both slots keep their contents. With the change, slot 2 holds Attack, slot 0 casts "heal", and slot 2 is the selected one. A right click on slot 2 before that exchange gives id 5002 and does nothing today. With the change it opens the page for "heal", provided the actor knows that ability.

The selection follows the action because the player has selected an action, and its position is secondary. It also lets the player press Shift with another function key at once to move the same action again. I call `SelectActionSlot` after both slots are stored, in case storing a type affects the selection, and then read the result back from the app. The dialog thus never assumes what the app decided.

Some Shift presses have nothing to exchange. When no slot is selected, the selected slot value is `kActionSlotNone`, which is 10 and lies outside the bar, so `ReadSlot` gives nothing and `SwapSlots` returns false. When the key names the selected slot itself, `SwapSlots` returns false before reading anything. In both cases `OnKey` falls back to `ToggleSlot`, so these presses behave as they do now.

For a right click on an item slot, the bar stores a template name and no particular item, while `CItemDlg` needs a real item. I look for the first backpack item whose template has that name. If the last one has been used up, there is no item to open a page for, and the click does nothing. A cast slot is matched by `GetKey` against the actor's own spells, because `OnDrop` stores exactly that key. Talk and Attack slots have no page, so they stay silent.

With three ranges in `OnRightClick`, I let each range only decide which item or spell is meant, and open the page once at the end. The backpack and ability ranges keep their index checks and pass the same arguments to `CItemDlg` and `CSpellDlg`. The alternative is a second copy of each `SetDialog` call in the slot branch, and the copies could drift apart.

A few comments need attention. The key comment in `OnKey` says only that the function keys toggle slots, so it has to describe the Shift case. The note at the top of the file gains a sentence about reading slots back. The comment that the bar names spells by key moves to `CSlotAction`, where the name is now defined.

Tests should pin down the exchange with two different kinds of action, checking types, names and the new selection, and then repeat it to see the bar return to its first state. They should also cover Shift with no selection and Shift on the selected slot, both of which must toggle. For right clicks I want a cast slot, an item slot with the item carried, the same slot after the item is gone, and a Talk slot. The existing drop cases should pass unchanged, which checks that `StoreSlot` preserves what `OnDrop` did.

@@ -6,6 +6,8 @@
  * Refresh. Element ids fall into ranges told apart by the next range's start: backpack up to
  * kFirstAbilityId, abilities up to kFirstPartyId, portraits up to kFirstSlotId, slots for
  * kActionSlotCount ids after that, so the range checks depend on that order of constants.
+ * What a slot holds is read back through the bar source: a right click opens the page of its item
+ * or ability, and Shift with a function key exchanges that slot with the selected one.
  */
 #include "dialogs/action_dlg.h"
 
@@ -27,6 +29,10 @@
 #include "world/module.h"
 #include "world/spell.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace
 {
 
@@ -43,6 +49,57 @@
     gfx::Rect rect = element.GetRect();
     rect.bottom += height;
     element.SetRect(rect);
+}
+
+// What one bar slot does. The name is the spell's key for a cast slot, as in the default bars, the
+// item template's name for an item slot, and empty for Talk and Attack.
+struct CSlotAction
+{
+    std::int32_t type;
+    std::string name;
+};
+
+// A copy of the slot's action; nothing when the actor has no bar or the slot is outside it, as
+// kActionSlotNone is.
+std::optional<CSlotAction> ReadSlot(const VARDUI::CUIActionBarSource& source,
+                                    const VARD::CActor& actor, int slot)
+{
+    std::uint32_t actorId = 0;
+    actor.GetId(actorId);
+    const VARDUI::CUIActionBar* bar = source.FindActionBar(actorId);
+    if (bar == nullptr || slot < 0 || slot >= VARDUI::kActionSlotCount)
+        return std::nullopt;
+    CSlotAction action{bar->slotType[slot], ""};
+    if (action.type == VARDUI::kActionSlotUseItem)
+        action.name = bar->slotItem[slot];
+    else if (action.type == VARDUI::kActionSlotCast)
+        action.name = bar->slotSpell[slot];
+    return action;
+}
+
+void StoreSlot(CGameApp& app, const VARD::CActor& actor, int slot, const CSlotAction& action)
+{
+    app.SetActionSlotType(&actor, action.type, slot);
+    if (action.type == VARDUI::kActionSlotUseItem)
+        app.SetActionSlotItem(&actor, action.name, slot);
+    else if (action.type == VARDUI::kActionSlotCast)
+        app.SetActionSlotSpell(&actor, action.name, slot);
+}
+
+// False, with the bar unchanged, unless both are different slots of the actor's bar.
+bool SwapSlots(CGameApp& app, const VARDUI::CUIActionBarSource& source, const VARD::CActor& actor,
+               int first, int second)
+{
+    if (first == second)
+        return false;
+    // Both are copied before either is stored, since the source reads the bar being changed.
+    const auto firstAction = ReadSlot(source, actor, first);
+    const auto secondAction = ReadSlot(source, actor, second);
+    if (!firstAction || !secondAction)
+        return false;
+    StoreSlot(app, actor, first, *secondAction);
+    StoreSlot(app, actor, second, *firstAction);
+    return true;
 }
 
 } // namespace
@@ -186,15 +243,29 @@
     return 0;
 }
 
-int CActionDlg::OnKey(int virtualKey, int)
+int CActionDlg::OnKey(int virtualKey, int shiftDown)
 {
     const int firstF = static_cast<int>(platform::vk::kF1);
     // Keys '1' to '9' pick party members 0 to 8, and F1 onward toggle slots 0 to kActionSlotCount
-    // - 1; Escape and Return close the dialog as Done does.
+    // - 1, or with Shift exchange the slot with the selected one; Escape and Return close the
+    // dialog as Done does.
     if (virtualKey >= '1' && virtualKey <= '9')
         SwitchToPartyMember(static_cast<std::uint32_t>(virtualKey - '1'));
     else if (virtualKey >= firstF && virtualKey < firstF + VARDUI::kActionSlotCount)
-        ToggleSlot(virtualKey - firstF);
+    {
+        const int slot = virtualKey - firstF;
+        if (shiftDown != 0 && SwapSlots(*m_App, m_BarSource, *m_Actor, m_SelectedSlot, slot))
+        {
+            // The selection follows the action to its new slot.
+            m_App->SelectActionSlot(m_Actor.get(), slot);
+            m_SelectedSlot = m_App->GetSelectedActionSlot(m_Actor.get());
+            Refresh();
+            PlayClickSound(*m_App);
+        }
+        else
+            // Without Shift, or with no other slot selected to exchange with.
+            ToggleSlot(slot);
+    }
     else if (virtualKey == static_cast<int>(platform::vk::kEscape) ||
              virtualKey == static_cast<int>(platform::vk::kReturn))
         return 1;
@@ -205,21 +276,50 @@
 {
     const auto backpack = m_Actor->GetBackpackItems();
     const auto& spells = m_Actor->GetSpells();
+    // Each range only finds the thing meant; its page is opened at the end.
+    std::shared_ptr<VARD::CItem> item;
+    const VARD::CSpell* spell = nullptr;
     if (elementId >= kFirstBackpackId && elementId < kFirstAbilityId)
     {
         const auto index = static_cast<std::size_t>(elementId - kFirstBackpackId);
         // The index is checked against the list as it is now, since the ids were handed out at the
         // last Refresh.
         if (index < backpack.size())
-            m_App->SetDialog(false, std::make_shared<CItemDlg>(m_App, backpack[index], m_Actor));
+            item = backpack[index];
     }
     else if (elementId >= kFirstAbilityId && elementId < kFirstPartyId)
     {
         const auto index = static_cast<std::size_t>(elementId - kFirstAbilityId);
         if (index < spells.size())
-            m_App->SetDialog(false, std::make_shared<CSpellDlg>(*spells[index], m_Actor.get(),
-                                                                m_App->engine->Module()));
-    }
+            spell = spells[index];
+    }
+    else if (elementId >= kFirstSlotId && elementId < kFirstSlotId + VARDUI::kActionSlotCount)
+    {
+        // A slot only names its item or spell. Talk, Attack and an item no longer carried have no
+        // page.
+        const auto action = ReadSlot(m_BarSource, *m_Actor, elementId - kFirstSlotId);
+        if (action && action->type == VARDUI::kActionSlotUseItem)
+        {
+            const auto found =
+                std::find_if(backpack.begin(), backpack.end(), [&action](const auto& carried)
+                             { return carried->GetTemplate()->GetName() == action->name; });
+            if (found != backpack.end())
+                item = *found;
+        }
+        else if (action && action->type == VARDUI::kActionSlotCast)
+        {
+            const auto found =
+                std::find_if(spells.begin(), spells.end(), [&action](const auto* known)
+                             { return known->GetKey() == action->name; });
+            if (found != spells.end())
+                spell = *found;
+        }
+    }
+    if (item != nullptr)
+        m_App->SetDialog(false, std::make_shared<CItemDlg>(m_App, item, m_Actor));
+    else if (spell != nullptr)
+        m_App->SetDialog(false, std::make_shared<CSpellDlg>(*spell, m_Actor.get(),
+                                                            m_App->engine->Module()));
     return 0;
 }
 
@@ -244,12 +344,11 @@
     if (targetId < kFirstSlotId || targetId >= kFirstSlotId + VARDUI::kActionSlotCount)
         return;
     const int slot = targetId - kFirstSlotId;
-    const VARD::CActor* actor = m_Actor.get();
     bool stored = false;
     if (sourceId == kTalkId || sourceId == kAttackId)
     {
-        m_App->SetActionSlotType(
-            actor, sourceId == kTalkId ? VARDUI::kActionSlotTalk : VARDUI::kActionSlotAttack, slot);
+        StoreSlot(*m_App, *m_Actor, slot,
+                  {sourceId == kTalkId ? VARDUI::kActionSlotTalk : VARDUI::kActionSlotAttack, ""});
         stored = true;
     }
     else if (sourceId >= kFirstBackpackId && sourceId < kFirstAbilityId)
@@ -260,8 +359,8 @@
         // template, not the item itself.
         if (index < backpack.size() && m_Actor->CanUseItem(*backpack[index], false))
         {
-            m_App->SetActionSlotType(actor, VARDUI::kActionSlotUseItem, slot);
-            m_App->SetActionSlotItem(actor, backpack[index]->GetTemplate()->GetName(), slot);
+            StoreSlot(*m_App, *m_Actor, slot,
+                      {VARDUI::kActionSlotUseItem, backpack[index]->GetTemplate()->GetName()});
             stored = true;
         }
     }
@@ -271,9 +370,7 @@
         const auto index = static_cast<std::size_t>(sourceId - kFirstAbilityId);
         if (index < spells.size())
         {
-            m_App->SetActionSlotType(actor, VARDUI::kActionSlotCast, slot);
-            // The bar names its spells by key, as the default bars do.
-            m_App->SetActionSlotSpell(actor, spells[index]->GetKey(), slot);
+            StoreSlot(*m_App, *m_Actor, slot, {VARDUI::kActionSlotCast, spells[index]->GetKey()});
             stored = true;
         }
     }
